The gas task gets one throw for each start, and today it gives that throw to the first riot-squad unit in its assignment whatever state the unit is in. If that officer is knocked down, gone or busy bringing someone in, no gas flies, even when another riot-squad unit of the same crew stands ready. The task should pass over such officers and give the throw to the first riot-squad unit that can act on the order. When none of them can, it should keep choosing the first riot-squad unit, as it does now.

Compute makes the gas group, adds it to State, and then walks Assignment->Values for a unit whose Info->Gfx equals kRiotSquad. The first match is passed to AddMember with true, which asks for the order to be issued at once, and the loop breaks. The unit type is the only thing the loop tests, apart from the null checks. Nothing asks whether the officer is in a state to throw.

That matters because AddMember does not send the order to a unit that is knocked down, and a command group skips an officer that IsOutOfAction reports as busy. In both cases the officer joins the group and no order goes out. The file's opening comment states the other half of the problem: Compute makes at most one gas group for each start and does nothing while State holds an entry. So a poor pick is not corrected by the next call, and the throw is lost although a colleague could have made it.

I move the search into a local function, FindThrower, which walks the assignment in the same order and with the same type test. It returns the first riot-squad unit that passes a second small function, CanThrow. That function rejects a unit that IsGone, a unit that IsKnockedDown, and a unit that YBCommandGroup::IsOutOfAction reports. I reuse these three checks because they already define the states in question, and testing status bits by hand here would only duplicate them. Being inside a building or vehicle is not a reason to reject an officer, since a command group has its own handling for leaving a container.

When no riot-squad unit passes, FindThrower returns the first one it met. Returning nothing would leave the group without a member, which is worse than today: an officer who is in the group can still be given the order later, when the task's orders are renewed and he is back on his feet. The other possibility is to delay the whole throw until somebody is able. I decide against that, because the task promises to make its group on the first call that finds a standing target, and a delay would also change when Compute returns true.

Take an assignment of 11, 12 and 13, where 11 and 13 have Gfx 6, which is kRiotSquad, and 12 has Gfx 5. Unit 11 is knocked down and 13 is standing. The present loop matches 11, adds it and breaks, so the group holds an officer who is sent nothing. With the new search 11 is remembered as the fallback, 12 is skipped for its type, and 13 is returned and gets the order at once. If the assignment holds only 11 and 12, both versions add 11.

The common case does not change. If the first riot-squad unit is able, FindThrower returns it on the same iteration at which the loop breaks today. Unknown identifiers and units without an Info record are still passed over, and an assignment with no known riot-squad unit still leaves the group in State with no members. The choice is made once, though: an officer who is knocked down after joining is not replaced, and I leave that as it is.

The opening comment says that Compute adds the first kRiotSquad unit it finds, which is no longer accurate, so I reword it to cover both the preference and the fallback. The class comment in the header also speaks of the first riot-squad unit. That remains right whenever the first one is able, but its wording deserves a follow-up, because this work stays within the implementation file.

A test should pin down four cases. With a knocked-down riot-squad unit ahead of a standing one, the standing one is the group's only member. The same holds when the first is busy with kStatusArrested set. With every riot-squad unit unable, the first of them is the member. With two able units, the earlier in the assignment is chosen, which guards the existing order.

@@ -2,8 +2,9 @@
  * Throws gas at the mean position of the target units that are not knocked down, using one
  * kRiotSquad unit from the assignment. Compute makes at most one gas group for each start: while
  * State holds any entry it does nothing. Otherwise it averages the positions, records the point in
- * thrown_ and adds the first kRiotSquad unit it finds. SavePlay stores that point while a group
- * exists, and LoadPlay keeps it for the next Start, which makes the group again at the same point.
+ * thrown_ and adds the first kRiotSquad unit that can act on the order, or simply the first one
+ * when none can. SavePlay stores that point while a group exists, and LoadPlay keeps it for the
+ * next Start, which makes the group again at the same point.
  * The task is done once every known target is knocked down.
  */
 #include "bot/YBTaskGas.h"
@@ -22,6 +23,31 @@
 
 LumoClassOf<YBTaskGas> classOfYBTaskGas(kVersion_1_6_0_6, "YBTaskGas", "YBTask");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskGas, Targets, PropertyPointer, "tPointer");
+
+// Whether a riot-squad unit would act on the gas order now: one that is gone, knocked down or busy
+// bringing someone in would not.
+bool CanThrow(const YBUnit* unit) {
+  return !unit->IsGone() && !IsKnockedDown(unit) && !YBCommandGroup::IsOutOfAction(unit);
+}
+
+// The first kRiotSquad unit of the crew that can throw. When none can, the first kRiotSquad unit,
+// which may still get the order later as a member of the group; null when no such unit is known.
+YBUnit* FindThrower(const YBMasterMind& controller, const YBIdentifierList& crew) {
+  YBUnit* fallback = nullptr;
+  for (int32_t id : crew.Values) {
+    YBUnit* unit = controller.GetUnit(id);
+    if (unit == nullptr || unit->Info == nullptr || unit->Info->Gfx != YBTaskGas::kRiotSquad) {
+      continue;
+    }
+    if (CanThrow(unit)) {
+      return unit;
+    }
+    if (fallback == nullptr) {
+      fallback = unit;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -115,14 +141,12 @@
     auto* group = new YBCommandGasGroup(Bot, this, thrown_.X, thrown_.Y);
     AddToState(group);
     if (Assignment != nullptr) {
-      // Only the first kRiotSquad unit in the assignment joins. The group is still added, with no
-      // members, when no such unit is known.
-      for (int32_t id : Assignment->Values) {
-        YBUnit* unit = controller->GetUnit(id);
-        if (unit != nullptr && unit->Info != nullptr && unit->Info->Gfx == kRiotSquad) {
-          group->AddMember(unit, true);
-          break;
-        }
+      // Only one kRiotSquad unit joins, and it gets the start's only throw, so one that can act on
+      // the order goes first. The group is still added, with no members, when no such unit is
+      // known.
+      YBUnit* thrower = FindThrower(*controller, *Assignment);
+      if (thrower != nullptr) {
+        group->AddMember(thrower, true);
       }
     }
     return true;
